In the CREATE TRIGGER checks of the trigger SQL test, the three triggers each spell out the same table s.t and the same function s.f field by field. That repetition hides the settings each case is really about. State the shared target once, so that each case shows just what sets it apart. The statements checked and their expected lines must stay as they are.

CreateDropAndStateLines builds three TTriggerCreate values, c, k and r. Each one assigns TablePrefix, Table, FunctionSchema and Function separately, and the values are always "s.", "t", "s" and "f". These twelve assignments say nothing about what distinguishes the cases. For k they are also split: the table fields come before the FROM and deferrable settings, and the function fields come after the condition. A reader has to compare the blocks to learn that the target never changes. The remark that the prefix carries its own dot stands only beside c, although it applies to all three.

I want a small function in front of the test that returns a TTriggerCreate with those four fields filled in. It takes the name and the timing as parameters, because every case sets both, and both show up at the start of the expected text. I call it SampleTrigger and put the remark about the dot inside it, where the prefix is now assigned. The events stay out of the parameters: Insert, Delete, Update and Truncate are all bool, so a positional list of them would be easy to get wrong and hard to read at the call. They remain named assignments in the test.

Another way would be to copy c and adjust it for k and r. That would carry the events of c along, and whoever adds a case would have to remember to clear them. A fresh value from the function leaves every other member at the default that TTriggerCreate declares, exactly as the present declarations do. In particular Row stays false, which the comment after the setup of c relies on when it says that no FOR EACH line appears.

Two examples show that the inputs to TriggerCreateLines do not move. Today c has Name "Tr", Timing ttBefore, three events set and the target s.t with s.f, and the expected list starts with CREATE TRIGGER "Tr" and the BEFORE INSERT OR DELETE OR UPDATE line. With SampleTrigger(u"Tr"_s, ttBefore) followed by the same event assignment, every member has the same value, so the same list is expected. For r, the present lines give Name "r", ttAfter, Update true and the same target. The new ones give the same values, and the expectation still begins with CREATE TRIGGER r, AFTER UPDATE and ON s.t.

The order of assignment changes slightly, since the function fields are now set before the condition and the REFERENCING clause. That has no effect, because these are plain data members and TriggerCreateLines only reads the finished value. The Constraint flag, the FROM table, the deferrable settings and the arguments of k stay in the test, since they are what that case is for. No expectation has to be touched, and the existing comparisons of whole lists already pin down the result: a wrong prefix or function in the shared setup would make them fail.

@@ -105,20 +105,28 @@
         EXPECT_EQ(TriggerWhenCondition(QString::fromUtf8(c.definition)).toStdString(), c.when) << c.definition;
 }
 
+// A trigger on table s.t that calls s.f(). Its events and any further clauses are left for the
+// test to set.
+TTriggerCreate SampleTrigger(const QString &Name, TTriggerTiming Timing)
+{
+    TTriggerCreate create;
+    create.Name = Name;
+    create.Timing = Timing;
+    // The prefix carries its own dot, so the table name follows it directly.
+    create.TablePrefix = u"s."_s;
+    create.Table = u"t"_s;
+    create.FunctionSchema = u"s"_s;
+    create.Function = u"f"_s;
+    return create;
+}
+
 TEST(TriggerSql, CreateDropAndStateLines)
 {
     // The lines expected below are those for this option switched off: Tr keeps its capital and is
     // therefore quoted.
     const ScopedValue lower(Option.UseLowerName, false);
-    TTriggerCreate c;
-    c.Name = u"Tr"_s;
-    c.Timing = ttBefore;
+    TTriggerCreate c = SampleTrigger(u"Tr"_s, ttBefore);
     c.Insert = c.Delete = c.Update = true;
-    // The prefix carries its own dot, so the table name follows it directly.
-    c.TablePrefix = u"s."_s;
-    c.Table = u"t"_s;
-    c.FunctionSchema = u"s"_s;
-    c.Function = u"f"_s;
     // Row is left unset here, so no FOR EACH line appears. The space ending the event line and the
     // semicolon on a line of its own are part of the expected result.
     EXPECT_EQ(TriggerCreateLines(c), QStringList({u"CREATE TRIGGER \"Tr\""_s, u"BEFORE INSERT OR DELETE OR UPDATE "_s,
@@ -132,13 +140,9 @@
     c.UpdateColumns = u"a, \"B\""_s;
     EXPECT_EQ(TriggerCreateLines(c)[1], u"BEFORE UPDATE OF a, \"B\" OR TRUNCATE "_s);
 
-    TTriggerCreate k;
-    k.Name = u"k"_s;
+    TTriggerCreate k = SampleTrigger(u"k"_s, ttAfter);
     k.Constraint = true;
-    k.Timing = ttAfter;
     k.Insert = true;
-    k.TablePrefix = u"s."_s;
-    k.Table = u"t"_s;
     k.RefSchema = u"s"_s;
     k.RefTable = u"r"_s;
     k.Deferrable = k.InitDeferred = true;
@@ -146,26 +150,18 @@
     // A condition without parentheses gets them in the output; the one of r below already has them
     // and is not wrapped twice.
     k.When = u"new.a > 0"_s;
-    k.FunctionSchema = u"s"_s;
-    k.Function = u"f"_s;
     k.Args = {u"x"_s, u"it's"_s};
     EXPECT_EQ(TriggerCreateLines(k),
               QStringList({u"CREATE CONSTRAINT TRIGGER k"_s, u"AFTER INSERT "_s, u"ON s.t"_s, u"FROM s.r"_s,
                            u"DEFERRABLE "_s, u"INITIALLY DEFERRED"_s, u"FOR EACH ROW"_s, u"WHEN (new.a > 0)"_s,
                            u"EXECUTE PROCEDURE s.f('x', 'it''s')"_s, u";"_s}));
 
-    TTriggerCreate r;
-    r.Name = u"r"_s;
-    r.Timing = ttAfter;
+    TTriggerCreate r = SampleTrigger(u"r"_s, ttAfter);
     r.Update = true;
-    r.TablePrefix = u"s."_s;
-    r.Table = u"t"_s;
     // Only the name with a space and capitals is quoted. The clause takes its place between the ON
     // line and the WHEN line.
     r.Referencing = TriggerReferencing(u"Old Rows"_s, u"n"_s);
     r.When = u"(true)"_s;
-    r.FunctionSchema = u"s"_s;
-    r.Function = u"f"_s;
     EXPECT_EQ(TriggerCreateLines(r),
               QStringList({u"CREATE TRIGGER r"_s, u"AFTER UPDATE "_s, u"ON s.t"_s,
                            u"REFERENCING OLD TABLE AS \"Old Rows\" NEW TABLE AS n"_s, u"WHEN (true)"_s,
